For an AIFF file that is cut short, the announced and present audio lengths are too large when the SSND chunk has a non-zero offset. The bytes which that offset skips lie before the first sample frame, yet today they count as audio in both figures. Whoever compares those figures with frame counts is then off by the same amount.

Both lengths should cover only the audio after the skipped bytes. An offset that leaves no room for audio inside the announced chunk should be disregarded. AIFF files with a zero offset, and AU files, must give the same results as now.

For AIFF, announcedLengthOfCutFile takes the SSND entry from libsndfile's log and sets notAudio to 8, which covers the offset and block size fields at the start of the chunk. The function then subtracts notAudio from both the announced and the present size. That is right only while the offset field holds zero. In AIFF, the offset says how many bytes lie between those two fields and the first sample frame, and the chunk size includes them. The present code never looks at the value of the offset, so the skipped bytes pass as audio.

Take 16-bit stereo with an offset of 512 and one second of audio at 44100 Hz, which is 176400 bytes. The chunk size is then 176920. If the file holds half of the audio, the log says "SSND : 176920 (should be 88720)". Today the result is 176912 announced and 88712 present, which at 4 bytes per frame is 44228 and 22178 frames. The true figures are 176400 and 88200 bytes, or 44100 and 22050 frames. The caller in audio_file.cpp also asks for bytesPerFrame, so it probably turns these byte counts into frames, and the error would carry over.

The log should already contain what I need. As far as I know, libsndfile prints the offset on its own line directly under the SSND line and indents it one step deeper, in the same "key : number" shape that findEntry parses. I should confirm that layout against the library version we build with. If the line is absent or laid out differently, the lookup finds nothing, the offset counts as zero, and the result stays as it is today.

The simplest way would be to call findEntry(log, "Offset") on the whole log. I don't want that, because findEntry returns the first line that matches the key, and "Offset" is a general word that another chunk could use as well. The value has to belong to the SSND chunk. So I let LogEntry carry the lines below the entry that are indented deeper than it, and I search for the offset only in those lines. The first line that is indented no deeper than the entry ends the block, and so does an empty line.

To get that block, findEntry has to know the indentation of the matched line and where the following text starts. Its present loop handles line positions by hand with lineStart and lineEnd. I move that work into two small helpers, one that takes a line off the front of a string_view and one that measures indentation, and a third helper collects the deeper lines. The matching rules stay the same: leading spaces are skipped, the key must match, spaces before the colon are allowed, and sscanf must read at least one number. The AU entry "Data Size" therefore gives the same announced and present numbers as before.

The offset comes from a file that is already damaged, so I don't trust it blindly. If it were as large as the announced audio or larger, subtracting it would give an announced length of zero or less, which is useless to a caller. I therefore accept an offset only when it is positive and smaller than the announced size minus the 8 field bytes. Otherwise it counts as zero. An offset of 4294967295 in the example above is ignored, and the result remains 176912 and 88712. I prefer this to returning nullopt, because the file is still cut short and should not pass as complete.

A file can also end inside the skipped bytes. With "SSND : 176920 (should be 208)" and an offset of 512, the present code reports 200 bytes of audio, although not a single sample frame is there. With the offset counted, the subtraction gives a negative number, and the existing std::max turns it into 0, while the announced length becomes 176400. The clamp needs no new logic, but a short comment should say why the number can go below zero.

The test that decides whether the file is cut at all stays untouched. It compares the announced and the present chunk size before anything is subtracted, and the offset is part of both, so the comparison holds with or without it. A whole file still gives nullopt, as does a header with the unfilled size 0xFFFFFFFF. The comment above the switch does have to change, because it names only the two fields as bytes that are not audio.

Tests should pin down the log with offset 512 and its 176400 and 88200 bytes, the same SSND line with offset 0, and one without an offset line. Further cases are the cut inside the skipped bytes, the oversized offset, and an "Offset" line that belongs to a later chunk at the same indentation as SSND's own details, which must not be picked up. An AU log should confirm that its lengths do not move.

@@ -14,23 +14,46 @@
 struct LogEntry {
   long long announced = -1;
   long long present = -1;  // -1 when the log raised no doubt about the size
+  std::string_view details;  // the lines right below the entry that are indented deeper than it
 };
+
+std::size_t indentOf(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Takes the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, lineEnd);
+  text.remove_prefix(std::min(lineEnd + 1, text.size()));
+  return line;
+}
+
+// The lines at the start of the text that are indented deeper than the entry above them.
+std::string_view detailsBelow(std::string_view text, std::size_t entryIndent) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t taken = text.size() - rest.size();
+    if (indentOf(takeLine(rest)) <= entryIndent) return text.substr(0, taken);
+  }
+  return text;
+}
 
 LogEntry findEntry(std::string_view log, std::string_view key) {
   LogEntry entry;
-  std::size_t lineStart = 0;
-  while (lineStart < log.size()) {
-    std::size_t lineEnd = log.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = log.size();
-    std::string_view line = log.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  while (!log.empty()) {
+    std::string_view line = takeLine(log);
+    const std::size_t indent = indentOf(line);
+    line.remove_prefix(indent);
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
-    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    line.remove_prefix(indentOf(line));
     if (!line.starts_with(':')) continue;
     const std::string rest(line.substr(1));
-    if (std::sscanf(rest.c_str(), " %lld (should be %lld)", &entry.announced, &entry.present) >= 1) return entry;
+    if (std::sscanf(rest.c_str(), " %lld (should be %lld)", &entry.announced, &entry.present) >= 1) {
+      entry.details = detailsBelow(log, indent);
+      return entry;
+    }
   }
   return entry;
 }
@@ -38,17 +61,28 @@
 // A writer that streams leaves this in a 32-bit size it could not go back to fill in.
 constexpr long long kUnfilledSize = 0xFFFFFFFFLL;
 
+// The offset and block size fields at the start of an SSND chunk, which its size counts.
+constexpr long long kSsndFieldBytes = 8;
+
+// The bytes that an SSND chunk skips between those fields and its first sample frame. An offset
+// that leaves no room for audio in the chunk is not believed.
+long long ssndSkippedBytes(const LogEntry& ssnd) {
+  const long long offset = findEntry(ssnd.details, "Offset").announced;
+  const bool fits = offset > 0 && offset < ssnd.announced - kSsndFieldBytes;
+  return fits ? offset : 0;
+}
+
 }  // namespace
 
 std::optional<AnnouncedLength> announcedLengthOfCutFile(std::string_view log, int format) {
   // Per container: the entry that holds the audio's size, and the bytes of that size that are
-  // not audio (AIFF counts its offset and block size).
+  // not audio (AIFF counts its offset and block size fields, and the bytes that the offset skips).
   LogEntry size;
   long long notAudio = 0;
   switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_AIFF:
       size = findEntry(log, "SSND");
-      notAudio = 8;
+      notAudio = kSsndFieldBytes + ssndSkippedBytes(size);
       break;
     case SF_FORMAT_AU:
       size = findEntry(log, "Data Size");
@@ -57,6 +91,7 @@
       return std::nullopt;
   }
   if (size.present < 0 || size.announced == kUnfilledSize || size.announced <= size.present) return std::nullopt;
+  // The file can end before its first sample frame, within the bytes that are not audio.
   return AnnouncedLength{size.announced - notAudio, std::max(size.present - notAudio, 0LL)};
 }
 
